The composer's print sheet can only print the whole message. A user who needs one paragraph of a long draft on paper has to print everything. Let the sheet offer printing the selection when some text is selected in the message, and print just that part, in the same font and page layout. A line break that ends a longer selection should not print as an empty last line. If the selection is gone once the sheet is accepted, beep and print nothing. A printer set to the selection range should also print only the selected text, or the whole text when nothing is selected.

`printDocument` creates a `QPrintDialog`, gives it an object name, window modality and delete-on-close, and sets no dialog options. Qt leaves `PrintSelection` off by default, so the sheet never offers the selection, even when the user has marked a paragraph. When the sheet is accepted, the handler calls `printToPrinter`, which takes the full copy from `attributedStringForPrint` and goes on to register the attachment cell and lay the copy out. It never looks at the printer's `printRange()`.

So two things are missing: the offer in the sheet, and a `printToPrinter` that respects it. Turning on the option alone would be worse than the present state, because the user could choose the selection and still get the whole message. Qt does not fill the gap either. `QTextDocument::print` knows about page ranges but has no notion of a selection, since a selection belongs to the view's cursor and not to the document.

The selection comes from the composer's text view. `_textView` is a `ZMessageEditor`, which probably inherits `textCursor()` from Qt's text edit, given the event and mime handlers it overrides. That view shows the composer's own document, and the printed text is a copy of the same document, so positions in one should be valid in the other. I therefore describe the selection as a `ZRange` taken from the cursor and apply that range to the copy.

To reduce the copy to the range, I remove the text after the range first and then the text before it. The order matters: removing the front first would shift every later position. The alternative is to build a second document from a `QTextDocumentFragment`, but then the default font and other document settings would have to be carried across by hand. Cutting the existing copy keeps them, and the composer's own text is untouched because only the copy is modified.

The cut belongs right after the copy is made and before `ZTextAttachmentCell::registerWithDocument` and the request for the layout. The attachment handler, the margin and the page size then apply to the shortened text just as they do to a full one. A selected picture is still an attachment character in the copy, so it takes the same scaled drawing path and no second printing path is needed.

Selecting whole lines usually includes the break after the last one. Take the text "Hello", "world", "bye" on three lines and select the second line with its break: the selection runs from position 6 to position 12, and the character at 11 is the paragraph separator. With the printer's range set to the selection, the present code prints all three lines. With the new code the trailing break is dropped, the range becomes location 6 and length 5, and what remains in the copy is exactly "world".

Without that adjustment the copy would be "world" followed by an empty paragraph. This is usually harmless, but when the selected lines exactly fill a page, the empty paragraph could land on a page of its own and waste a sheet. I drop only one break, and only when the selection is longer than one character. In the same text, selecting only the break from 5 to 6 gives a length of 1, so it stays as it is. Further blank lines at the end, or one at the start, are kept because they are part of what was selected.

The sheet should offer the choice only when there is something to print for it, so the option follows the length of that same range. Using one helper both for the offer and for the cut keeps the two from disagreeing. I leave the initial choice in the sheet alone, because a stray selection should not silently turn an ordinary print into a partial one.

The sheet is window-modal, so the user cannot normally change the selection while it is open. Scripting can still replace the message's content, though, and that may clear the selection. If the handler then simply called `printToPrinter`, the whole message would go to paper although the user asked for a part of it. I prefer a beep and no output in that case, and the check fits naturally beside the one for `QDialog::Accepted`.

`printToPrinter` called directly is a different matter. Its false result means that the printer did not start, and I do not want to give it a second meaning. A printer whose range is the selection while nothing is selected therefore prints the whole text, which is what it gets today. A printer with any other range never reaches the cut, so a caller that has not set the selection range, as `ZComposerPrintTest` probably does not, sees no difference.

The function is also written to work without a window, since it shows the window only when `m_window` is set. `m_window` is a `QPointer`, whereas `_textView` is a plain pointer that could outlive its window. For that reason I consult the view only while the window exists and treat its absence as an empty selection. In `printDocument` the window has already been ensured before the dialog is created with it as parent, so the view can be used directly there.

A test can print to a PDF file with the range set to `QPrinter::Selection`: a few words selected in a text several pages long should give one page, and the same printer settings without a selection should give all the pages. Another should find the "printSheet" dialog and check that `PrintSelection` is on with selected text and off without it. It is also worth checking that the composer's text is unchanged after a partial print, and that an accepted sheet whose selection has been cleared produces no output.

@@ -1,14 +1,17 @@
 // ZOEditorDocument, continued: page setup and printing. Both dialogs are
 // window-modal on the composer window and use the application's one set of
-// print settings. What prints is a copy of the text in the viewer settings'
+// print settings. What prints is a copy of the text (or of its selected part,
+// when the print dialog asks for the selection) in the viewer settings'
 // printer font, laid out on the printable size of those settings, pictures
 // wider than the page scaled down to its width.
 #include "Ostrel/mainwindow/editor/ZOEditorDocument.h"
 
 #include "Ostrel/app/ZPrintSettings.h"
+#include "Ostrel/composer/views/ZMessageEditor.h"
 #include "Ostrel/core/ZMessageViewerProperty.h"
 #include "Ostrel/core/ZViewProperty.h"
 #include "Platform/core/ZLog.h"
+#include "Platform/core/ZRange.h"
 #include "ZAppKit/text/ZTextAttachmentCell.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -71,6 +74,34 @@
     QTextObjectInterface *m_drawer;
 };
 
+// The part of the view's text that prints as its selection; of length 0
+// without a view or a selection. One line break ending a longer selection is
+// left out: lines selected whole bring the break after the last one, which
+// would print as an empty line (on a page of its own when the lines fill
+// theirs).
+ZRange printableSelection(const ZMessageEditor *view)
+{
+    if (!view) return {};
+    const QTextCursor cursor = view->textCursor();
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (end - start > 1 && cursor.document()->characterAt(end - 1) == QChar::ParagraphSeparator) --end;
+    return ZMakeRange(start, end - start);
+}
+
+// Removes the document's text outside the range. The end goes first, so that
+// the range's start still holds when the text before it is removed.
+void keepOnlyRange(QTextDocument &document, ZRange range)
+{
+    QTextCursor outside(&document);
+    outside.setPosition(int(range.maxRange()));
+    outside.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    outside.removeSelectedText();
+    outside.setPosition(0);
+    outside.setPosition(int(range.location), QTextCursor::KeepAnchor);
+    outside.removeSelectedText();
+}
+
 // Points in the pixels of the text layout's device (the screen's).
 QSizeF pointsInLayoutPixels(const QTextDocument &document, QSizeF points)
 {
@@ -97,10 +128,18 @@
     return text;
 }
 
+// A printer whose range is the selection prints the selected text only, or
+// the whole text when nothing is selected.
 bool ZOEditorDocument::printToPrinter(QPrinter &printer)
 {
     if (m_window) setIsVisible(true);
     std::unique_ptr<QTextDocument> text = attributedStringForPrint();
+    // The copy has the positions of the text in the view. It is cut before it
+    // is laid out, so that its pages are those of the selection.
+    if (printer.printRange() == QPrinter::Selection) {
+        const ZRange selection = printableSelection(m_window ? _textView : nullptr);
+        if (selection.length > 0) keepOnlyRange(*text, selection);
+    }
     // The attachments draw as in the text, with their own handler scaled.
     ZTextAttachmentCell::registerWithDocument(text.get());
     QAbstractTextDocumentLayout *layout = text->documentLayout();
@@ -152,11 +191,19 @@
     printer->setDocName(displayName());
     auto *dialog = new QPrintDialog(printer.get(), m_window);
     dialog->setObjectName(QStringLiteral("printSheet"));
+    // The selection is a choice only while there is one.
+    dialog->setOption(QAbstractPrintDialog::PrintSelection, printableSelection(_textView).length > 0);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<ZOEditorDocument> self(this);
     connect(dialog, &QDialog::finished, this, [self, printer](int result) {
         if (result != QDialog::Accepted || !self) return;
+        // Scripting can change the text under the dialog. When the selection
+        // asked for is gone, nothing prints rather than the whole message.
+        if (printer->printRange() == QPrinter::Selection && printableSelection(self->_textView).length == 0) {
+            QApplication::beep();
+            return;
+        }
         self->printToPrinter(*printer);
     });
     dialog->open();
